The help book exists in English, German and French, but its tests cover that unevenly. The URL table leaves out contexts 240, 250 and 260, the anchor check runs in one language only, and a language change in the open help window is only tried from English to German. A context that lands in the wrong place in one translation could go unnoticed. We want every help context checked in all three languages, both as a URL and in the help window, and changes between any two languages covered. The existing checks must stay.

The book has three languages and seven help contexts, so there are 21 combinations of context and language that F1 can lead to. The tests should cover all of them, because a wrong one shows up only to a user who reads that language and presses F1 in that window.

The first gap is in the table of expected URLs. It has rows for contexts 10, 210, 220 and 230, and then goes straight to 0 and -1, which the book does not know. The program also defines contexts 240, 250 and 260, for the affix window, the notification and the suggestions window. They belong in the table, written out literally like the others.

The second gap is in EveryContextAnchorIsInItsPage. It walks kHelpTopics, loads HelpUrl(topic.context) and checks that the document has the topic's anchor. It sets no language, so each context is loaded from one book only. It also never looks at the fragment of the URL. Suppose HelpUrl(250) gave menus.html with the fragment file-menu. The loaded page would still be menus.html, which holds the notification anchor too, so the present check would pass although F1 shows the wrong section.

I want each test to run over a list of languages, and the file has no list suited to that. kBookFolders holds an empty string, "de/" and "fr/", without the locale that selects each folder. The test that compares translations has its own pair of literals, "de/" and "fr/". A fourth language would have to be added to both, and neither says how to switch the program to it.

So I replace the folder list with kEditions, where each Edition has a folder and a locale. The link test, the translation test and the stylesheet test take their folders from it. The translation test skips the edition with the empty folder, because the English book is what the others are compared with. It still compares the same two folders as today.

The expected URLs need a source other than HelpUrl, or the checks would compare the program with itself. PlaceIn joins the edition's folder with the page and anchor from kHelpTopics, and ContentsIn does the same for the contents page. They do share the topic table with the program, so a wrong entry there would pass both sides. The literal rows of the URL table guard against that, which is another reason to complete them. Since the page name now needs the same string_view conversion as the anchor, I rename Anchor to ToQString.

Context 240 shows the difference. At present it is missing from the URL table, and the anchor test only asks whether the loaded page holds the name joined. With the new lines the table expects affixes.html#joined at the root of the book. The anchor test then expects de/affixes.html#joined under the German locale and fr/affixes.html#joined under the French one, and it loads each page to find the anchor.

BookLanguage has to be declared before the anchor test can use it, so it moves up next to kEditions. Its behaviour stays as it is: the constructor sets the default locale, and the destructor sets US English and not the previous value. In a loop, each round makes its own object, so the next round always sets its locale afresh. Where two objects are nested, the inner one leaves US English behind when it is destroyed, so nothing may depend on the outer locale after that point.

Unknown contexts deserve the same treatment. The table expects index.html at the root for 0, -1, 11 and 999. A German user with an unknown context should get de/index.html, so a new test asks for these four numbers under each edition and compares the answers, together with HelpContentsUrl, against ContentsIn.

InCurrentLanguage is declared to give the same page and anchor in the current language, whatever book the URL comes from. I check it for every topic and every pair of editions, including a language to itself. For example, de/menus.html#help-menu under the French locale must become fr/menus.html#help-menu, and under US English it must become menus.html#help-menu. Going back to the root is the interesting case, because a folder has to be removed and none put in its place.

The open window needs its own test, because its changeEvent uses this conversion and also resets the history. I show the contents and then the last topic in one language, set the other locale and send LanguageChange directly. The source must be the same place in the new language, the text must differ, and Back must be disabled, since it would otherwise lead to a page in the old language. Here I skip equal pairs, as a change to the same language has no new page to show. One topic is enough for this test, because the conversion is already checked for every topic. It needs no translator, since it makes no claim about the button texts.

Checking URLs alone does not prove that a request to the window arrives there. Another test therefore keeps a single HelpViewer and calls ShowContext for each topic under each locale, then ShowContents. It checks visibility, source and anchor. I leave out the scroll position, because it depends on page length and fonts, and a context at the top of its page does not scroll at all. The existing test with the small window still checks scrolling for the help menu's section.

HelpBook keeps its window between requests, so a window made under one language also serves requests made under another. I extend its test with a ShowContents in each edition and expect the same viewer with the contents page of that language. This would catch a book that remembers the URL from when its window was made.

I considered one parameterised suite over editions instead of loops. The file uses plain loops with SCOPED_TRACE throughout, and several of the new checks need pairs of languages, so loops fit better. Each round traces its locale name, and the topic loops also trace the context number, so a failure names the combination. I also trace the locale in the link test, where a folder with too few pages would otherwise fail its count check without saying which folder it was.

@@ -62,9 +62,44 @@
 
 // Builds the QString from the view's data and length, because a string_view need not end in a
 // null.
-QString Anchor(std::string_view a) {
-  return QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()));
-}
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One language of the book: the folder of its pages under qrc:/help/, and a locale that selects
+// it.
+struct Edition {
+  QString folder;
+  QLocale locale;
+};
+
+// The book's three languages: the English pages at the root, the others in folders.
+const std::vector<Edition> kEditions{
+    {QString(), QLocale(QLocale::English, QLocale::UnitedStates)},
+    {QStringLiteral("de/"), QLocale(QLocale::German, QLocale::Germany)},
+    {QStringLiteral("fr/"), QLocale(QLocale::French, QLocale::France)},
+};
+
+// The place of a topic in one edition, put together from the edition's folder and not by HelpUrl,
+// so that HelpUrl can be checked against it.
+QUrl PlaceIn(const Edition& edition, const HelpTopic& topic) {
+  return QUrl(QStringLiteral("qrc:/help/") + edition.folder + ToQString(topic.page) +
+              QLatin1Char('#') + ToQString(topic.anchor));
+}
+
+// The contents page of one edition, put together in the same way.
+QUrl ContentsIn(const Edition& edition) {
+  return QUrl(QStringLiteral("qrc:/help/") + edition.folder + ToQString(kHelpContentsPage));
+}
+
+// Sets the default locale, which the book follows, for one test or one round of a loop.
+class BookLanguage {
+ public:
+  explicit BookLanguage(const QLocale& locale) { QLocale::setDefault(locale); }
+  // Restores US English, not whatever was the default before, so every test that uses this class
+  // ends with US English as the default.
+  ~BookLanguage() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
 
 // Each known context leads to its page and anchor. 0, -1, 11 and 999 are not among them, and each
 // gets the contents page with no fragment.
@@ -77,6 +112,9 @@
       {210, "qrc:/help/menus.html#file-menu"},
       {220, "qrc:/help/menus.html#help-menu"},
       {230, "qrc:/help/lookup.html#lookup-window"},
+      {240, "qrc:/help/affixes.html#joined"},
+      {250, "qrc:/help/menus.html#notification"},
+      {260, "qrc:/help/suggest.html#suggestions"},
       {0, "qrc:/help/index.html"},
       {-1, "qrc:/help/index.html"},
       {11, "qrc:/help/index.html"},
@@ -88,20 +126,24 @@
   }
 }
 
-// Every topic in kHelpTopics must load a non-empty page holding the topic's anchor, so an anchor
-// renamed in a page fails here.
+// Every topic in kHelpTopics must lead, in each language, to a non-empty page holding the topic's
+// anchor, so an anchor renamed in a page fails here.
 TEST(HelpBook, EveryContextAnchorIsInItsPage) {
   HelpViewer viewer;
-  for (const HelpTopic& topic : kHelpTopics) {
-    SCOPED_TRACE(topic.context);
-    const Page page = LoadPage(viewer, HelpUrl(topic.context));
-    EXPECT_FALSE(viewer.Browser()->document()->isEmpty());
-    EXPECT_TRUE(page.anchors.contains(Anchor(topic.anchor)));
-  }
-}
-
-// The book's three languages: the English pages at the root, the others in folders.
-const QStringList kBookFolders{QString(), QStringLiteral("de/"), QStringLiteral("fr/")};
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.locale.name().toStdString());
+    BookLanguage language(edition.locale);
+    for (const HelpTopic& topic : kHelpTopics) {
+      SCOPED_TRACE(topic.context);
+      const QUrl url = HelpUrl(topic.context);
+      // The page may hold the anchors of several topics, so the URL itself is checked too.
+      EXPECT_EQ(url, PlaceIn(edition, topic));
+      const Page page = LoadPage(viewer, url);
+      EXPECT_FALSE(viewer.Browser()->document()->isEmpty());
+      EXPECT_TRUE(page.anchors.contains(ToQString(topic.anchor)));
+    }
+  }
+}
 
 // The html file names of one resource folder, in QDir's order, so two folders with the same pages
 // compare equal.
@@ -109,18 +151,11 @@
   return QDir(QStringLiteral(":/help/") + folder).entryList({QStringLiteral("*.html")});
 }
 
-// Sets the default locale, which the book follows, for one test.
-class BookLanguage {
- public:
-  explicit BookLanguage(const QLocale& locale) { QLocale::setDefault(locale); }
-  // Restores US English, not whatever was the default before, so every test that uses this class
-  // ends with US English as the default.
-  ~BookLanguage() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-};
-
 TEST(HelpBook, EveryLinkLeadsToAPageAndPlaceOfTheBook) {
   HelpViewer viewer;
-  for (const QString& folder : kBookFolders) {
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.locale.name().toStdString());
+    const QString& folder = edition.folder;
     const QStringList files = PagesOf(folder);
     // At least seven pages per folder, so an empty or missing folder cannot let the loops pass
     // without checking anything.
@@ -157,7 +192,12 @@
 TEST(HelpBook, EachLanguageHasEveryPageWithTheSameAnchorsAndLinks) {
   HelpViewer viewer;
   const QStringList english = PagesOf(QString());
-  for (const QString& folder : {QStringLiteral("de/"), QStringLiteral("fr/")}) {
+  for (const Edition& edition : kEditions) {
+    const QString& folder = edition.folder;
+    // The English pages are the ones that the others are compared with.
+    if (folder.isEmpty()) {
+      continue;
+    }
     SCOPED_TRACE(folder.toStdString());
     EXPECT_EQ(PagesOf(folder), english);
     for (const QString& file : english) {
@@ -209,6 +249,36 @@
             QUrl(QStringLiteral("https://vantrel.example/")));
 }
 
+// A context that the book does not know gets the contents page of the current language, not the
+// English one.
+TEST(HelpBook, AnUnknownContextGetsTheContentsInEachLanguage) {
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.locale.name().toStdString());
+    BookLanguage language(edition.locale);
+    EXPECT_EQ(HelpContentsUrl(), ContentsIn(edition));
+    for (const int context : {0, -1, 11, 999}) {
+      SCOPED_TRACE(context);
+      EXPECT_EQ(HelpUrl(context), ContentsIn(edition));
+    }
+  }
+}
+
+// The place of every topic is found again in the current language, whichever language's book it is
+// taken from.
+TEST(HelpBook, APlaceOfAnyLanguageMovesToTheCurrentOne) {
+  for (const Edition& from : kEditions) {
+    for (const Edition& to : kEditions) {
+      SCOPED_TRACE(
+          (from.locale.name() + QStringLiteral(" -> ") + to.locale.name()).toStdString());
+      BookLanguage language(to.locale);
+      for (const HelpTopic& topic : kHelpTopics) {
+        SCOPED_TRACE(topic.context);
+        EXPECT_EQ(InCurrentLanguage(PlaceIn(from, topic)), PlaceIn(to, topic));
+      }
+    }
+  }
+}
+
 // Stands in for the program's translator: the German texts of the help window.
 class GermanHelpTexts : public QTranslator {
  public:
@@ -272,6 +342,37 @@
     EXPECT_FALSE(back->isEnabled());
   }
   QCoreApplication::removeTranslator(&translator);
+}
+
+// Whichever language the help is open in, a change to another one shows the same place there and
+// starts the history again.
+TEST(HelpViewer, ALanguageChangeKeepsThePlaceBetweenAnyTwoLanguages) {
+  const HelpTopic& topic = kHelpTopics.back();
+  for (const Edition& from : kEditions) {
+    for (const Edition& to : kEditions) {
+      if (from.folder == to.folder) {
+        continue;
+      }
+      SCOPED_TRACE(
+          (from.locale.name() + QStringLiteral(" -> ") + to.locale.name()).toStdString());
+      BookLanguage before(from.locale);
+      HelpViewer viewer;
+      viewer.ShowContents();
+      viewer.ShowContext(topic.context);
+      EXPECT_EQ(viewer.Browser()->source(), PlaceIn(from, topic));
+      auto* back = viewer.findChild<QPushButton*>(QStringLiteral("BackBtn"));
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(back->isEnabled());
+      const QString oldText = viewer.Browser()->document()->toPlainText();
+
+      BookLanguage after(to.locale);
+      QEvent change(QEvent::LanguageChange);
+      QCoreApplication::sendEvent(&viewer, &change);
+      EXPECT_EQ(viewer.Browser()->source(), PlaceIn(to, topic));
+      EXPECT_NE(viewer.Browser()->document()->toPlainText(), oldText);
+      EXPECT_FALSE(back->isEnabled());
+    }
+  }
 }
 
 // A screen reader finds the help as a window holding a document: the page's title, its
@@ -411,9 +512,9 @@
 TEST(HelpBook, EveryPageTakesTheSharedStylesheet) {
   HelpViewer viewer;
   QStringList files;
-  for (const QString& folder : kBookFolders) {
-    for (const QString& file : PagesOf(folder)) {
-      files << folder + file;
+  for (const Edition& edition : kEditions) {
+    for (const QString& file : PagesOf(edition.folder)) {
+      files << edition.folder + file;
     }
   }
   // Seven pages in each of the three folders, the least the earlier test allows.
@@ -454,6 +555,25 @@
   EXPECT_EQ(viewer.Browser()->source(), HelpContentsUrl());
 }
 
+// One window shows every context, and the contents, in the language that is current at the request.
+TEST(HelpViewer, EachContextIsShownInTheCurrentLanguage) {
+  HelpViewer viewer;
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.locale.name().toStdString());
+    BookLanguage language(edition.locale);
+    for (const HelpTopic& topic : kHelpTopics) {
+      SCOPED_TRACE(topic.context);
+      viewer.ShowContext(topic.context);
+      EXPECT_TRUE(viewer.isVisible());
+      EXPECT_EQ(viewer.Browser()->source(), PlaceIn(edition, topic));
+      const Page shown = ReadPage(*viewer.Browser()->document());
+      EXPECT_TRUE(shown.anchors.contains(ToQString(topic.anchor)));
+    }
+    viewer.ShowContents();
+    EXPECT_EQ(viewer.Browser()->source(), ContentsIn(edition));
+  }
+}
+
 // The program's help makes its window when help is first asked for, and keeps it.
 TEST(HelpBook, TheWindowIsMadeAtTheFirstRequestAndKept) {
   HelpBook book;
@@ -470,6 +590,14 @@
   EXPECT_EQ(book.Viewer(), viewer);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->Browser()->source(), HelpContentsUrl());
+  // The kept window also serves requests made in another language than the one it was made in.
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.locale.name().toStdString());
+    BookLanguage language(edition.locale);
+    book.ShowContents();
+    ASSERT_EQ(book.Viewer(), viewer);
+    EXPECT_EQ(viewer->Browser()->source(), ContentsIn(edition));
+  }
 }
 
 // The help window keeps its place and size between runs as the other windows do. A run
